PCM WAV files whose fmt chunk uses the extensible form (format tag 0xFFFE) are refused, even when their subformat says the data is integer PCM in 8 or 16 bits, mono or stereo. The decoder promises to open PCM WAV of exactly that kind, and some writers use this header for ordinary 16-bit sound, so a good file stays silent. Such files should open and give the same samples as with a plain PCM header. Extensible files with another subformat, or with a fmt chunk too short to hold one, must still be refused.

The fmt branch decides whether a file is PCM with one test: the body must hold at least 16 bytes and its first 16-bit field must be 1. Everything else returns nullptr at once. That is right for float or compressed data, but it also catches the extensible header, whose tag is 0xFFFE whatever the samples are. In that form the tag only says that the real format stands further on, in a 16-byte subformat GUID at offset 24 of a 40-byte body. The present code never looks there, so it treats a wrapper tag as if it were a foreign encoding.

This matters because the header comment of openWavSource promises PCM WAV, 8 or 16 bits, mono or stereo, and null otherwise. An extensible file with the PCM subformat meets every part of that promise and still gets null. The conversion code picks the WAV decoder or the MP3 decoder by whether the file is RIFF, so a refused WAV probably has no second chance and simply does not play.

Take a stereo 16-bit file at 48000 Hz with a 40-byte fmt body that begins with FE FF and carries the PCM GUID. Today readLe16(body) gives 65534, which is not 1, and the function returns nullptr before it reads channels or rate. With the new test the tag is recognised as extensible, the body is long enough, the GUID matches, and the code goes on to read 2 channels, 48000 and 16 bits from the same offsets as in a plain header. Those values pass the existing check on channels and bits. If the GUID begins with 03 instead, which marks float samples, the comparison fails and the result is nullptr, as it is now.

I considered just accepting 0xFFFE next to 1, since channels, rate and bits sit at the same offsets in both forms. That would be wrong for an extensible file that holds something other than integer PCM but declares 8 or 16 bits, A-law for instance: it would pass the later check and come out as noise. Comparing only the first two bytes of the GUID would catch the common cases, but the whole 16 bytes are what identifies the format, and comparing them costs nothing more. So I compare the full GUID, in a small helper that keeps the question of whether this is PCM apart from the chunk walk.

The length needs care. A plain PCM body may be as short as 16 bytes, and that minimum has to stay. The GUID ends at offset 40, so the extensible branch must require 40 bytes before it reads that far. The helper gets bodySize, which is already limited to what the file holds, so a header cut off by the end of the file is refused too. I do not check the extension size field at offset 16, because a full-length body with a matching GUID already settles the question, and a careless value in that field should not silence a good file.

The other new element of the extensible form is the count of valid bits at offset 18, which may be smaller than the container size at offset 14. The valid bits are aligned to the top of the container and the rest are zero. A 12-bit sample of 0x7FF in a 16-bit container is therefore stored as 0x7FF0, and reading it as an ordinary 16-bit value gives 32752, close to full scale as it should be. So bits must keep coming from offset 14, and no scaling is needed. I want that stated where bits is read and at the member in WavSource, because using the valid count instead would look like a natural correction and would refuse such files.

Files with a plain tag of 1 take the same path as before. An extensible file with 24-bit containers or six channels passes the new test but is still turned away by the check that follows, so the supported range does not grow. The speaker mask at offset 20 is ignored: for one or two channels the order of the samples does not depend on it in any way this decoder could use.

A test should build the same samples once behind a plain header and once behind an extensible one, and expect equal rate, channels and samples. It should also pin down nullptr for a float GUID and for tag 0xFFFE with a body shorter than 40 bytes, and include a file with 12 valid bits in a 16-bit container, so that the container size stays the one that counts.

@@ -2,6 +2,9 @@
  * Walks the RIFF chunks to find fmt and then data, and builds a WavSource over the data. The
  * source converts 8-bit unsigned or 16-bit little-endian samples to int16 as they are read. The
  * file's bytes sit behind a shared_ptr, so openers reuse them without copying.
+ *
+ * The fmt chunk may come in the plain form (format tag 1) or in the extensible form (tag 0xFFFE),
+ * which names the real format in a subformat GUID. Both are accepted when they describe PCM.
  */
 #include "audio/StreamDecoder.h"
 
@@ -19,6 +22,30 @@
 // declares a rate of a few hertz would ask for gigabytes. Below this it is refused.
 constexpr int32_t kMinWavRate = 4000;
 constexpr int32_t kMaxWavRate = 384000;
+
+// Format tags, the first field of the fmt chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible form starts with the same 16 bytes as the plain one and goes on with the size of
+// the extension, the valid bits, the speaker mask and, at offset 24, the subformat.
+constexpr size_t kPlainFmtSize = 16;
+constexpr size_t kSubformatOffset = 24;
+
+// The subformat GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as stored in a file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr size_t kExtensibleFmtSize = kSubformatOffset + sizeof(kPcmSubformat);
+
+// Whether the body of a fmt chunk describes integer PCM, in the plain or the extensible form.
+bool isPcmFormat(const uint8_t* body, size_t bodySize) {
+    if (bodySize < kPlainFmtSize) return false;
+    const uint16_t tag = readLe16(body);
+    if (tag == kTagPcm) return true;
+    // The tag alone does not tell PCM from float or A-law here; the whole GUID does.
+    return tag == kTagExtensible && bodySize >= kExtensibleFmtSize &&
+           std::memcmp(body + kSubformatOffset, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
 
 // The samples of the data chunk, converted as they are read.
 class WavSource : public PcmSource {
@@ -53,7 +80,7 @@
 
 private:
     std::shared_ptr<const std::vector<uint8_t>> bytes;   // shared with the sources that reopen it
-    int32_t bits;
+    int32_t bits;   // size of a stored sample, 8 or 16, even if fewer of its bits are valid
     size_t body;    // offset of the first sample
     size_t count;   // whole frames' samples
     size_t position = 0;
@@ -76,10 +103,11 @@
         const size_t bodySize = chunkSize < available ? chunkSize : available;
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Format tag 1 is plain PCM.
-            if (bodySize < 16 || readLe16(body) != 1) return nullptr;  // plain PCM only
+            if (!isPcmFormat(body, bodySize)) return nullptr;
             channels = readLe16(body + 2);
             rate = static_cast<int32_t>(readLe32(body + 4));
+            // The container size in both forms. The extensible form may declare fewer valid bits,
+            // but those fill the container from the top, so the samples are read the same way.
             bits = readLe16(body + 14);
             if (channels < 1 || channels > 2 || rate <= 0 || (bits != 8 && bits != 16)) return nullptr;
             if (rate < kMinWavRate || rate > kMaxWavRate) {
